When a benchmark run breaks off partway, the text it returns gives the cause but not how far the run had come. A dropped socket after the first frame looks the same as one dropped just before the end, and a stream that had already gone wrong before the break does not say so. We want the failure texts for a broken output stream, in the stream, concurrent and stall cases, and for a break while keys are being typed, to state the position reached after the cause. Figures and successful runs stay as they are.

The cases already track their own position while they run, but they drop it as soon as something breaks. In `stream_numbers`, a failed `ended` puts only `failure_text(ended)` into `outcome.fault`, although `check` has been fed every piece of data up to that point. `stall_case` does the same with its own `check` and returns the bare `Failure`. `stream_case` returns the bare `Failure` too, while `figures` goes out of scope with whatever it has counted. In `keys_case`, the three exits around the write and the echo also give only the cause.

There is a second loss in `stream_numbers`. Because `failed(ended)` is tested before `check.fault()`, a stream that first carries a wrong byte and then breaks is reported purely as broken. The wrong byte is often the more interesting fact, as it may explain the break. I do not want to reverse the order, since the break is what ended the run, so the better answer is one text with both: the cause first, then the state of the check.

I keep the formatting in one small function, `broken_at`, which appends the position in parentheses to the cause. It returns a string rather than a `Failure`, because `outcome.fault` holds a string while the other cases wrap the text in `Failure{...}` themselves. Putting the position into the code that reads the frames would be the obvious alternative, but that reader serves different callbacks and should not need to know about a `SeqStreamCheck` or a frame count. New fields in the figures structs would not help the stream, stall and keys cases either, because each of them returns either figures or a `Failure`, and these are failures.

For the two checked streams, `position_of` picks one of three descriptions. If `check.fault()` is set, that text is used, since the stream was already wrong. If `check.complete()` holds, it says that the last expected line had arrived. Otherwise it uses `check.progress()`, which `SeqStreamCheck` offers for the report of an incomplete stream. The middle branch matters because a socket can break after all the numbers have come but before the run is properly closed, and `progress()` is not meant for a finished stream. Its wording there would probably point at a line that never was expected.

For `stream_case` there is no expected content to compare with, so the position is the byte and frame count from `figures`. Suppose the cause text is "connection reset" and `figures` holds 81920 bytes in 20 frames. The present lines return "connection reset", and the new ones return "connection reset (after 81920 bytes in 20 frames)". A break before any output gives "after 0 bytes in 0 frames", which is useful as well, because it points at the start of the run rather than at streaming.

For `keys_case` I use `i` and `count`. A new key goes out only once the previous one has been echoed, so `i` is the number of keys already echoed when the current one fails. With `count` at 2000 and the terminal ending at `i` equal to 1200, today's text is "terminal ended while typing", and it becomes "terminal ended while typing (after 1200 of 2000 keys)". The write error keeps its "typing: " prefix in front. All of these strings are built on the failing path only, so nothing is added to the measured round trip.

The original cause stays at the front of every text, unchanged, so a person or script that looks for its beginning still finds it. Something that compares a whole failure text for equality would notice the difference. The callers in `main.cpp` pass the results of these cases on, and they probably just print the text, but that is worth a quick look. The comment above the checks in `stream_numbers` also needs rewording, because a broken stream now brings the state of the check with it.

A test should use a server that closes the session socket at a chosen point. It should pin down the position for a break in the middle of the numbers, for a break after the last number, and for a break that follows a wrong byte, where both facts must appear. For keys, ending the terminal before the first echo should give zero keys of the requested count. A run that succeeds should return its figures exactly as before, since every changed statement sits on a failing branch.

@@ -70,6 +70,29 @@
     co_return Failure{"session socket closed without the end text"};
   }
   co_return *ended;
+}
+
+// The text for a run that broke off: the cause first, then how far the run had come by then.
+std::string broken_at(const std::string& cause, const std::string& position) {
+  return cause + " (" + position + ")";
+}
+
+// How far a checked stream had come when it broke off. A fault found before the break is named
+// too, as it may well be the reason for it.
+std::string position_of(const SeqStreamCheck& check) {
+  if (check.fault()) {
+    return "after a stream fault: " + *check.fault();
+  }
+  // progress() describes an incomplete stream, so a break behind the last line needs its own text.
+  if (check.complete()) {
+    return "after the last expected line";
+  }
+  return check.progress();
+}
+
+// `echoed` counts the keys whose echo was seen; the key under way is not among them.
+std::string keys_position(std::uint64_t echoed, std::uint64_t count) {
+  return "after " + std::to_string(echoed) + " of " + std::to_string(count) + " keys";
 }
 
 // Keeps the main socket together with the session, because the finish message for the session
@@ -134,10 +157,11 @@
     outcome.bytes += data.size();
     check.feed(data);
   });
-  // The first cause wins. A broken stream is reported before the content check, a wrong byte
-  // before an early end, and the finish message is awaited only when every byte was right.
+  // The first cause wins. A broken stream is reported before the content check, but its text also
+  // tells what the check had found by then. A wrong byte comes before an early end, and the finish
+  // message is awaited only when every byte was right.
   if (failed(ended)) {
-    outcome.fault = failure_text(ended);
+    outcome.fault = broken_at(failure_text(ended), position_of(check));
   } else if (check.fault()) {
     outcome.fault = *check.fault();
   } else if (!check.complete()) {
@@ -172,7 +196,9 @@
     figures.max_frame = std::max<std::uint64_t>(figures.max_frame, data.size());
   });
   if (failed(ended)) {
-    co_return std::get<Failure>(ended);
+    co_return Failure{broken_at(failure_text(ended),
+                                "after " + std::to_string(figures.bytes) + " bytes in " +
+                                    std::to_string(figures.frames) + " frames")};
   }
   // Uses the time noted when the end text came in, which keeps the wait for the close frame out of
   // this figure.
@@ -236,17 +262,18 @@
     // type_text left the socket in binary mode, so keys travel as binary frames of one byte.
     auto [ec, written] = co_await ws.async_write(asio::buffer(&key, 1), nothrow);
     if (ec) {
-      co_return Failure{"typing: " + ec.message()};
+      // Keys go out one at a time, so `i` is also the number of keys echoed so far.
+      co_return Failure{broken_at("typing: " + ec.message(), keys_position(i, count))};
     }
     // A frame without the key is skipped and the clock runs on until one contains it.
     for (bool echoed = false; !echoed;) {
       auto frame = co_await read_frame(ws, buffer);
       if (failed(frame)) {
-        co_return std::get<Failure>(frame);
+        co_return Failure{broken_at(failure_text(frame), keys_position(i, count))};
       }
       const auto& [kind, data] = std::get<Frame>(frame);
       if (kind != Frame::Kind::Binary) {
-        co_return Failure{"terminal ended while typing"};
+        co_return Failure{broken_at("terminal ended while typing", keys_position(i, count))};
       }
       echoed = data.find(key) != std::string_view::npos;
     }
@@ -391,7 +418,7 @@
   SeqStreamCheck check("BEGIN\r\n", first, last);
   auto ended = co_await follow_run(*session.ws, [&](std::string_view data) { check.feed(data); });
   if (failed(ended)) {
-    co_return std::get<Failure>(ended);
+    co_return Failure{broken_at(failure_text(ended), position_of(check))};
   }
   figures.drain_seconds = std::chrono::duration<double>(std::get<0>(ended) - resumed).count();
   if (server_pid) {
